The docloom benchmarks blend two different jobs into one time. The first iteration makes every help page, while later iterations find the pages already there, so a result depends on how many iterations the library chooses. The ratio between the two sizes can then look wrong although the generator's cost grows evenly.

Please time runs into an empty help folder on their own under the present benchmark names, and time runs over existing pages as separate benchmarks, for both nested topics and flat elements. Each result should also show how many files its last run wrote.

Today `run` builds the base folder once, before the timed loop, and then calls `modMain::generateHelp(base)` in every iteration without touching the folder in between. The comment above it says so openly: later iterations run on the folder as the earlier ones left it. The first iteration therefore starts with an empty help folder, and each one after it starts with the pages of the run before.

Those are different jobs. The writer that docloom uses leaves a file alone when it already holds the same bytes, and `modMain::defaultThreads` even takes a parameter for pages that are already there, so the generator itself treats a repeated run differently. The reported time is an average over one run of the first kind and any number of the second.

The damage shows in the ratio between the two sizes, which is the reason these benchmarks exist. The library picks the iteration count from the elapsed time, so the small size tends to get more iterations than the large one. Suppose, purely as an illustration, that `FlatElements` at 10'000 costs 100 units into an empty folder and 20 over existing pages, and that everything grows linearly. With 8 iterations the small size reports (100 + 7 × 20) / 8 = 30, while a single iteration at 100'000 reports 1000. The ratio is about 33, although the cost is exactly linear. If the folder is emptied before every iteration, the same figures give 100 and 1000, which is a ratio of 10. The repeated runs give 20 and 200, which is also 10.

I could fix the iteration count at 1 so that only the first job is ever timed. That would make the ratio honest, but a single sample at 10'000 is noisy, and the repeated run would no longer be measured at all. Running the tool again over an existing help folder is probably the most common use, so I want both cases, each with its own figure. An enum `Help` with `Empty` and `Filled` tells `run` which one it is timing.

For `Help::Empty`, each iteration calls `emptyHelp` between `PauseTiming` and `ResumeTiming`, so deleting up to a hundred thousand pages does not count towards the result. The benchmark still takes longer on the clock, which I accept. `emptyHelp` removes the `help` folder and makes it again, and it ends the process with `qFatal` if either step fails, because leftover pages would quietly bring back the mixture I am trying to remove. For `Help::Filled`, one untimed run fills the folder before the loop starts, so even the first timed iteration finds the pages in place.

The failure path needs care. At present the loop calls `SkipWithError` and carries on with the next iteration. The library asks a range-based loop to leave explicitly after an error, and calling `PauseTiming` on a state that has already been skipped can trip one of its assertions. I therefore break out of the loop after the error. If the filling run fails, `SkipWithError` is called before the loop, and the library then runs no iteration, so no further guard is needed there.

The peak memory needs a decision for the filled case. `PeakMemory` measures growth above the resident size at its construction. If I constructed it after the filling run, memory that the allocator keeps from that run would already be part of the starting size, and the growth could come out close to zero. I leave the construction where it is, before the filling run. The figure for a repeated run then covers the filling run as well, so it is an upper bound rather than an understatement, and a comment says so.

I keep `NestedTopics` and `FlatElements` as the names for the empty-folder case and add `NestedTopicsAgain` and `FlatElementsAgain` beside them. Separate functions give names of the same form as today's, a plain name followed by the size, whereas `BENCHMARK_CAPTURE` would put an extra part between the two. The summary probably groups results by the text before the size, and that is worth checking once on its output. Both variants of a shape need the same text, so the building of the syntax moves into `nestedSyntax` and `flatSyntax`, which take the count. The result is a temporary that lives until `run` returns, so the syntax text still counts towards the starting size, as the comment on the peak states.

I also want each result to prove which job it timed. `RunReport::written` counts the files written and leaves out those that already held their bytes, so I store the value of the last run in a `written` counter. For `FlatElements` at 10'000 I expect 10'002: one topic page, 10'000 element pages and the index. For `FlatElementsAgain` I expect 0. I report the number instead of failing on it, because the exact count belongs to the generator and not to this benchmark.

No unit test applies here, but a run of the program should confirm a few things. All four benchmarks should appear at both sizes with a `peak_MB` and a `written` figure. The `written` figure should be about the page count for the two present names, and 0 or close to it for the two over existing pages. The times under the present names will probably rise at 10'000, since cheap repeated runs no longer pull the average down, so older figures should not be compared with new ones.

@@ -1,5 +1,7 @@
 // Docloom's run on syntax files of hostile shape: topics nested in one another, and one topic
-// with many elements side by side. The help folder lies on tmpfs where there is one.
+// with many elements side by side. Each shape is timed into an empty help folder and, under the
+// name ending in Again, over the pages of an earlier run. The help folder lies on tmpfs where
+// there is one.
 
 #include "hostile.h"
 #include "modmain.h"
@@ -42,48 +44,100 @@
     return base;
 }
 
-// The folder is built before the timed loop and removed after it, so neither is timed. It is built
-// only once: later iterations run on the folder as the earlier ones left it.
-void run(benchmark::State &state, const QByteArray &syntax)
+// What every timed run finds in the help folder.
+enum class Help {
+    Empty,    // nothing: each page is made
+    Filled,   // the pages of an earlier run on the same syntax file
+};
+
+// Pages left behind would turn the next run into one of the other kind, so a failure is fatal.
+void emptyHelp(const QString &base)
+{
+    const QString help = base + QStringLiteral("/help");
+    if (!QDir(help).removeRecursively() || !QDir().mkpath(help))
+        qFatal("cannot empty %s", qPrintable(help));
+}
+
+// The base folder is built before the timed loop and removed after it, so neither is timed. The
+// help folder is brought into the same state for every iteration, also untimed: the time must not
+// depend on how many iterations the library chooses.
+void run(benchmark::State &state, const QByteArray &syntax, Help help)
 {
     const QString base = baseWith(syntax);
     toolkit::testDouble::enable();
     // Taken after the setup, so that the syntax text, still held by the caller, counts towards the
     // starting size and not the growth.
     const hostile::PeakMemory peak;
+    // Within the peak on purpose: memory the allocator keeps from this run would otherwise count
+    // towards the starting size and hide the growth of the timed ones.
+    if (help == Help::Filled && !modMain::generateHelp(base).succeeded())
+        state.SkipWithError("filling run failed");
+    qint64 written = 0;
     for (auto _ : state) {
+        if (help == Help::Empty) {
+            state.PauseTiming();
+            emptyHelp(base);
+            state.ResumeTiming();
+        }
         const modMain::RunReport report = modMain::generateHelp(base);
-        if (!report.succeeded())
+        written = report.written;
+        if (!report.succeeded()) {
             state.SkipWithError("run failed");
+            break;
+        }
     }
     hostile::reportPeak(state, peak);
+    // Of the last run; tells which of the two kinds was timed.
+    state.counters["written"] = double(written);
     toolkit::testDouble::disable();
     QDir(base).removeRecursively();
 }
 
-void NestedTopics(benchmark::State &state)
+QByteArray nestedSyntax(qint64 count)
 {
     QByteArray syntax = "<syntax>";
-    for (qint64 i = 0; i < state.range(0); ++i)
+    for (qint64 i = 0; i < count; ++i)
         syntax += "<topic name=\"t" + QByteArray::number(i) + "\">";
     // Closing in a second loop is what nests the topics: a count of 2 gives t0 holding t1, so the
     // depth equals the count.
-    for (qint64 i = 0; i < state.range(0); ++i)
+    for (qint64 i = 0; i < count; ++i)
         syntax += "</topic>";
-    run(state, syntax + "</syntax>");
+    return syntax + "</syntax>";
+}
+
+void NestedTopics(benchmark::State &state)
+{
+    run(state, nestedSyntax(state.range(0)), Help::Empty);
 }
 // The two sizes are ten times apart, which the reading of the summary's ratio depends on.
 BENCHMARK(NestedTopics)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void NestedTopicsAgain(benchmark::State &state)
+{
+    run(state, nestedSyntax(state.range(0)), Help::Filled);
+}
+BENCHMARK(NestedTopicsAgain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Depth stays constant here and only the number of siblings grows, unlike NestedTopics.
+QByteArray flatSyntax(qint64 count)
+{
+    QByteArray syntax = "<syntax><topic name=\"Flat\">";
+    for (qint64 i = 0; i < count; ++i)
+        syntax += "<element name=\"e" + QByteArray::number(i) + "\"/>";
+    return syntax + "</topic></syntax>";
+}
+
 void FlatElements(benchmark::State &state)
 {
-    QByteArray syntax = "<syntax><topic name=\"Flat\">";
-    for (qint64 i = 0; i < state.range(0); ++i)
-        syntax += "<element name=\"e" + QByteArray::number(i) + "\"/>";
-    run(state, syntax + "</topic></syntax>");
+    run(state, flatSyntax(state.range(0)), Help::Empty);
 }
 BENCHMARK(FlatElements)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FlatElementsAgain(benchmark::State &state)
+{
+    run(state, flatSyntax(state.range(0)), Help::Filled);
+}
+BENCHMARK(FlatElementsAgain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
